The child's half of the fault-call test is harder to follow than the few system calls it makes. The same three-byte write and small read are spelled out again and again with casts around them, the expected errno comes from a nested conditional, and the step log and outcome paths are built afresh at each use. A closing comment also promises that a file outside the counted folder never fails, yet nothing there checks it. Please simplify this so the checks read plainly, keeping the system calls, their order and the exit codes as they are.

The child makes a short sequence of system calls on a file `x` and returns a distinct exit code for the first one that misbehaves. That idea is sound, but the code around it hides it. The write of `"abc"` appears three times before the child ends, and the read into a four-byte buffer appears three times as well. Each one that goes through `fails` needs a `static_cast<int>`, because the lambda takes an `int` while `write` and `read` return `ssize_t`.

The cause of the casts is simply the parameter type of `fails`. If it takes `ssize_t`, the results of `write` and `read` pass unchanged, and the `int` results of `open`, `close`, `chmod` and `mkdir` widen without loss. The lambda's parameter is also called `r`, the same name as the path that `childCalls` receives, so I rename it to `result` while I am there.

For the repeated calls I want two tiny functions, `writeAbc` and `readAbc`, each doing exactly one system call and returning its result. I considered a larger helper that opens, reads and closes in one go, since two branches do something close to that. It does not fit: the branch for a full disk reads once, while the `read` branch reads twice on the same descriptor to show that the failure happens once. Hiding the open would also blur which call is being tested.

The constraint that governs everything here is the order of system calls. The comment in the child says step 1 makes `x` and step 2 is its write, and the parent chooses the failing step by number through `QM_SWEEP_AT`. An extra or missing counted call would move the failure elsewhere. Both helpers therefore leave `errno` alone and make no other call, and each branch still makes the same calls in the same order.

There is one small ordering point about `errno`. Today the `std::string` named `call` is constructed between the first write and the check that reads `errno`. With names this short it probably never allocates, so I do not expect a wrong result, but a check on `errno` is easier to trust when nothing stands between it and the call. Building `call` at the top of the function takes that question away.

The expected `errno` moves into `errnoOf`, with one comparison per line. It keeps the present mapping: `"EIO"` gives `EIO`, `"EACCES"` gives `EACCES`, and any other name gives `ENOSPC`. I could store the number in each case beside its name, but then two fields would have to agree, and the name is still needed for `QM_SWEEP_ERRNO` and for the search in the outcome. Deriving one from the other is safer.

Take a case with an empty `failCall`, `ENOSPC` and `lasts` false. Now, the first write returns -1, the cast keeps it at -1, `fails` is true and code 11 is avoided; the second write returns 3, so `again` is false, equals `lasts`, and code 12 is avoided. With the new lines the same -1 and 3 reach `fails` as `ssize_t` and give the same two answers. If `lasts` is true and the second write succeeds anyway, both forms return 12.

Take `close` with `EIO` next. Today a failed close is followed by a write that must give `EBADF`, and control then falls past the tests for the other calls to the final `return 0`. Once `call` equals `"close"` none of those tests can match, so returning 0 right there gives the same exit code. The `else` then goes away, and the plain `::close(fd)` stands on its own for the remaining cases. A write that succeeds after the close still returns 17.

The last lines of the function declare an intention they do not carry out: the comment speaks of a file outside the counted folder, but `z` is built under the root and is only cast to `void`. I drop both the comment and the path. Adding a real check instead would be a new expectation about the step counter, and I would first have to confirm how it treats such a file. That belongs in a separate piece of work, and no existing check is lost.

In the parent, the step log and outcome paths are each built where they are used, and the outcome file is read once for the search and again for the failure message. I name the paths `log` and `outcome` once and read the outcome into `told`, so the message shows the very bytes that were searched. No new test is needed, because the existing cases already pin the behaviour: each must still exit with 0 and leave its errno name in the outcome.

@@ -36,26 +36,40 @@
     long at;
 };
 
+// The errno the case's failing calls set.
+int errnoOf(const FaultCase& c) {
+    const std::string name = c.errnoName;
+    if (name == "EIO") return EIO;
+    if (name == "EACCES") return EACCES;
+    return ENOSPC;
+}
+
+// The child's write and read of its file: one system call each, its result
+// returned and errno left as the call set it.
+ssize_t writeAbc(int fd) { return ::write(fd, "abc", 3); }
+ssize_t readAbc(int fd) {
+    char b[4];
+    return ::read(fd, b, sizeof b);
+}
+
 // The child's calls, each checked; the exit code names the first that did
 // not do what the case expects (0: all did).
 int childCalls(const stdfs::path& r, const FaultCase& c) {
-    const std::string x = (r / "x").string(), y = (r / "y").string(), z = (r / "z").string();
-    const int err = std::string(c.errnoName) == "EIO" ? EIO : std::string(c.errnoName) == "EACCES" ? EACCES : ENOSPC;
-    auto fails = [&](int r) { return r < 0 && errno == err; };
+    const std::string x = (r / "x").string(), y = (r / "y").string();
+    const std::string call = c.failCall;
+    const int err = errnoOf(c);
+    auto fails = [&](ssize_t result) { return result < 0 && errno == err; };
     // Step 1: x made; step 2: its write.
     const int fd = ::open(x.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 10;
-    const ssize_t wrote = ::write(fd, "abc", 3);
-    const std::string call = c.failCall;
+    const ssize_t wrote = writeAbc(fd);
     if (call.empty()) {  // the write of step 2 fails; lasting, so do the later ones
-        if (!fails(static_cast<int>(wrote))) return 11;
-        const bool again = fails(static_cast<int>(::write(fd, "abc", 3)));
-        if (again != c.lasts) return 12;
+        if (!fails(wrote)) return 11;
+        if (fails(writeAbc(fd)) != c.lasts) return 12;
         ::close(fd);
         // What reads never fails on a full disk; what makes, while it lasts.
         const int rd = ::open(x.c_str(), O_RDONLY);
-        char b[4];
-        if (rd < 0 || ::read(rd, b, sizeof b) < 0) return 13;
+        if (rd < 0 || readAbc(rd) < 0) return 13;
         ::close(rd);
         if (fails(::mkdir(y.c_str(), 0755)) != c.lasts) return 14;
         return 0;
@@ -63,10 +77,10 @@
     if (wrote != 3) return 15;
     if (call == "close") {
         if (!fails(::close(fd))) return 16;
-        if (::write(fd, "abc", 3) >= 0 || errno != EBADF) return 17;  // closed all the same
-    } else {
-        ::close(fd);
+        if (writeAbc(fd) >= 0 || errno != EBADF) return 17;  // closed all the same
+        return 0;
     }
+    ::close(fd);
     if (call == "open") {
         if (!fails(::open(x.c_str(), O_WRONLY))) return 18;
         const int again = ::open(x.c_str(), O_WRONLY);
@@ -75,17 +89,14 @@
     }
     if (call == "read") {
         const int rd = ::open(x.c_str(), O_RDONLY);
-        char b[4];
-        if (rd < 0 || !fails(static_cast<int>(::read(rd, b, sizeof b)))) return 20;
-        if (::read(rd, b, sizeof b) != 3) return 21;  // once
+        if (rd < 0 || !fails(readAbc(rd))) return 20;
+        if (readAbc(rd) != 3) return 21;  // once
         ::close(rd);
     }
     if (call == "chmod") {
         if (!fails(::chmod(x.c_str(), 0600))) return 22;
         if (::chmod(x.c_str(), 0600) != 0) return 23;
     }
-    // A file outside the counted folder never fails.
-    (void)z;
     return 0;
 }
 
@@ -96,11 +107,12 @@
     if (const char* root = std::getenv(kChildRoot)) ::_exit(childCalls(root, c));
     testsupport::TempFolder folder("qm-fault-calls");
     const stdfs::path root = folder / "root";
+    const stdfs::path log = folder / "steps.log", outcome = folder / "outcome.txt";
     stdfs::create_directories(root);
     std::vector<std::pair<std::string, std::string>> env{{kChildRoot, root.string()},
                                                           {"QM_SWEEP_ROOTS", root.string()},
-                                                          {"QM_SWEEP_LOG", (folder / "steps.log").string()},
-                                                          {"QM_SWEEP_OUTCOME", (folder / "outcome.txt").string()},
+                                                          {"QM_SWEEP_LOG", log.string()},
+                                                          {"QM_SWEEP_OUTCOME", outcome.string()},
                                                           {"QM_SWEEP_ACTION", "fail"},
                                                           {"QM_SWEEP_AT", std::to_string(c.at)},
                                                           {"QM_SWEEP_ERRNO", c.errnoName}};
@@ -110,10 +122,10 @@
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": the call the exit code names did otherwise\n"
-                                      << testsupport::readBytes(folder / "steps.log");
+                                      << testsupport::readBytes(log);
     // The outcome names the first failure.
-    EXPECT_NE(testsupport::readBytes(folder / "outcome.txt").find(std::string(" ") + c.errnoName), std::string::npos)
-        << testsupport::readBytes(folder / "outcome.txt");
+    const std::string told = testsupport::readBytes(outcome);
+    EXPECT_NE(told.find(std::string(" ") + c.errnoName), std::string::npos) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(
